The history seeds describe only plain updates, and some contradict themselves: a succeeded run carries the outcome, cause and last line of a failed one, and a run that has only started already has a duration and an erase error. The fuzzer therefore starts without a sound example of what the history keeps for recovery. Please make these entries consistent. Add seeds for an update with its recovery data and for runs that resume or restore one, plus damaged ones: each field mistyped, numbers out of range, and files that are not a JSON object. Existing seed names must stay.

The history corpus should hold entries as the programs write them, together with damaged ones. A mutating fuzzer gets deep into a JSON reader only when its starting inputs already contain the right keys and shapes, because it rarely invents a key such as the one for the erase plan by flipping bytes. So the value of this corpus lies in which fields the seeds carry and how believable their values are.

At present the generated history seeds all come from `entry()`, which varies only the result and the page counts. `HistoryEntry` has grown well past that: it has the process identity, the overrides, the kind of run, the target and before copies, the planned erases, and the links `follows` and `settles`. Those keep their defaults in `entry()`, so the generated seeds say nothing useful about recovery. That is the larger half of the problem.

The smaller half is that `entry()` contradicts itself. It treats any result other than "started" as a failure. For `entry("succeeded", 3)`, which is the "only-changed" seed, the result is "succeeded", yet the outcome is "failed", the cause is "Input/output error" and the last line reports an error erasing the page at 0x40000. No real run would record that combination.

The "started" seed is wrong in the other direction. `HistoryEntry` is documented as written when the run starts, before the flash is touched, and completed when it ends. Yet `entry("started", -1)` has a duration of 81234 ms and the same erase error as its last line. Under the new lines its duration is 0 and its last line is empty, while the outcome, the cause and `flashTouched` stay as they are now.

I therefore split the end of `entry()` by result. Any run that has ended gets the duration and a touched flash. "failed" keeps the outcome, cause and last line it has today, so the "failed" seed describes the same run as before. "succeeded" gets the outcome "verified", an empty cause and a last line that reports success. I take the word "verified" from the history's own description of `lastVerified`, which looks for an entry that ended verified; the exact spelling that `RunOutcome::kindName` gives still has to be checked.

For the recovery data I prefer a second function built on `entry()` to more parameters on `entry()` itself. `recoverable()` takes the plain entry and fills in the process, two overrides, both copies and the erase plan. The plain seeds then remain useful as entries without recovery data, which the reader probably still meets in older histories. The plan holds one page of 0x40000 bytes at 0x40000 and one at 0x80000.

A resume and a restore differ from an update mainly in their links, so `followUp()` starts from a recoverable entry and describes a run one hour later with its own id and pid. Its target is the followed run's before copy when the target is a pre-image, and the followed run's target copy otherwise. That gives three whole seeds: a resume of an update, a resume that finishes a restore, and a restore. The header says that `targetIsPreImage` is true for a restore or for a resume that finishes one, so the middle case deserves a seed of its own.

For damage I could write more raw JSON by hand, as the two existing hand-written entries do. That would mean copying the key names of every recovery field into this program, and a misspelt or renamed key would quietly turn a seed into one with an unknown field. Since `RunHistory::toJson()` is the one form every reader gets, I walk its object instead and replace one field at a time. A field added to that form later is then damaged as well, provided the base entry makes `toJson()` write it.

`mistyped()` picks the replacement by the type it finds. A string becomes the number 7, a number becomes the string "7", and an array stays an array but holds a number, a string, a null and an empty object. Anything else, such as a boolean or an object, becomes an empty array. If the pid is written as a number, for example, the restore seed has 4343 there, while the seed that damages the pid has "7" and leaves the other fields whole. The reader's contract is that a field of the wrong type is taken as missing, so changing a single field exercises that rule without hiding the others.

The base for these seeds is a failed restore with page counts, not a successful one. A successful run has an empty cause, and `toJson()` may leave out empty or default values; a failed restore fills in the cause, the last line, the copies, the links and the page counts together. That gives the walk as many keys as one entry reasonably can.

Range needs a different treatment, because some numbers sit inside nested arrays, such as the sizes of images and the lengths of erased pages. The existing "out-of-range" entry reaches only the duration, the pid and one size. `withNumbers()` descends into arrays and objects and replaces each number it meets, once with 1e300 and once with -1. Two seeds are enough here, since the fuzzer can recombine them with the whole entries.

The last group is bytes that do not parse into an object. `readEntry()` returns false for those, and the seeds in this corpus are all objects today. I add a restore cut at half its length, a restore wrapped in square brackets so that it is valid JSON but an array, and an empty file. Together they cover both ways of being refused, a parse failure and a wrong top-level type.

The names of the one-field seeds are computed from the keys, which the current `Seeds` type does not allow safely, since it stores `const char *` and a computed name would not outlive the loop. Making the first member a `QByteArray` solves the ownership, and the literal names of the other corpora convert to it as they stand. The indented output moves into a small function, so that whole entries and damaged objects are written alike, with the whitespace the corpus is meant to carry.

A check should pin down that "failed", "started" and "only-changed" still exist under those names, that "only-changed" reads back with the outcome "verified" and an empty cause, and that "started" reads back as unfinished with no duration. It should also confirm that the restore seed returns its copies, plan, `follows` and `settles` through `readEntry()`, that each mistyped seed is accepted as an entry, and that the cut, bracketed and empty ones are refused. Whatever collects the corpus probably takes every file in the folder, so the additional names should need nothing further, but that is worth confirming.

@@ -1,8 +1,10 @@
 // Writes the seed corpora into the directory given, one folder per target:
 // updatefile/, update files made with the builder, whole and damaged;
 // checksums/, checksum files as the tests write them, after the name they are
-// asked about and a NUL; history/, entries as the programs write them and as
-// the tests damage them; trust/, an authority, its signers and several lists of
+// asked about and a NUL; history/, entries as the programs write them, for
+// updates and for the runs that resume or restore one, as the tests damage
+// them and with each field mistyped in turn; trust/, an authority, its
+// signers and several lists of
 // it (fuzz/trustseeds/), as the files of one trusted folder split by "%%"
 // lines, in both orders and in one file. (scripts/fuzz.sh adds the tests' trust
 // store to trust/.)
@@ -15,10 +17,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <utility>
 
@@ -51,7 +57,9 @@
     return bytes;
 }
 
-using Seeds = QList<std::pair<const char *, QByteArray>>;
+// Each seed's name, without the suffix of its folder, and its bytes. The name is owned, since some
+// are made from the fields of an entry.
+using Seeds = QList<std::pair<QByteArray, QByteArray>>;
 
 Seeds seeds()
 {
@@ -116,15 +124,16 @@
     };
 }
 
-// Only result and pagesWritten vary. "started" leaves outcome and cause empty and flashTouched
-// false; any other result gets outcome "failed", flashTouched true and a cause. A negative
-// pagesWritten also sets pagesSkipped and pagesProgrammed to -1, otherwise they are 12 and 1.
+// Only result and pagesWritten vary. "started" is the entry as it stands before the flash is
+// touched: no duration, outcome, cause or last line, and flashTouched false. "failed" and
+// "succeeded" are completed entries, and only "failed" has a cause. A negative pagesWritten also
+// sets pagesSkipped and pagesProgrammed to -1, otherwise they are 12 and 1. What is kept for
+// recovery stays at its defaults; recoverable() sets it.
 HistoryEntry entry(const char *result, int pagesWritten)
 {
     HistoryEntry made;
     made.id = QStringLiteral("20261201T101010123-4242");
     made.started = QDateTime(QDate(2026, 12, 1), QTime(10, 10, 10, 123), Qt::UTC);
-    made.durationMs = 81234;
     made.user = QStringLiteral("operator");
     made.pid = 4242;
     made.program = QStringLiteral("zarn-update");
@@ -134,33 +143,150 @@
     made.images = {{QStringLiteral("BOOT"), 0x01020304, 0x40000, 3000},
                    {QStringLiteral("APP"), 0x01020304, 0x80000, 4000}};
     made.result = QLatin1String(result);
-    made.outcome = made.result == QLatin1String("started") ? QString() : QStringLiteral("failed");
-    made.flashTouched = made.outcome == QLatin1String("failed");
-    made.cause = made.flashTouched ? QStringLiteral("Input/output error") : QString();
-    made.lastLine = QStringLiteral("Error erasing page at 0x40000 (Input/output error)");
+    if (made.result != QLatin1String("started")) {
+        made.durationMs = 81234;
+        made.flashTouched = true;
+    }
+    if (made.result == QLatin1String("failed")) {
+        made.outcome = QStringLiteral("failed");
+        made.cause = QStringLiteral("Input/output error");
+        made.lastLine = QStringLiteral("Error erasing page at 0x40000 (Input/output error)");
+    } else if (made.result == QLatin1String("succeeded")) {
+        made.outcome = QStringLiteral("verified");
+        made.lastLine = QStringLiteral("All images verified");
+    }
     made.pagesSkipped = pagesWritten < 0 ? -1 : 12;
     made.pagesWritten = pagesWritten;
     made.pagesProgrammed = pagesWritten < 0 ? -1 : 1;
     return made;
 }
 
+// entry() with what the history keeps for recovery: the process that ran the update, the checks
+// passed over, the copies of what it writes and of what the flash held, and its plan. The plan
+// erases one page of 0x40000 bytes under each of the two images.
+HistoryEntry recoverable(const char *result, int pagesWritten)
+{
+    HistoryEntry made = entry(result, pagesWritten);
+    made.process.boot = QStringLiteral("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+    made.process.startTicks = 123456;
+    made.overrides = QStringList{QStringLiteral("allow-downgrade"), QStringLiteral("ignore-power")};
+    made.target.file = made.id + QStringLiteral(".target");
+    made.target.sha256 = made.sha256;
+    made.before.file = made.id + QStringLiteral(".before");
+    made.before.sha256 = QString(64, QLatin1Char('c'));
+    made.erases = {{0x40000, 0x40000}, {0x80000, 0x40000}};
+    return made;
+}
+
+// A run of the given kind, "resume" or "restore", an hour after an update that never ended. It
+// writes that update's pre-image or its confirmed file, and settles it and one older update.
+HistoryEntry followUp(const char *kind, const char *result, bool targetIsPreImage)
+{
+    const HistoryEntry followed = recoverable("started", -1);
+    HistoryEntry made = recoverable(result, 3);
+    made.id = QStringLiteral("20261201T111010123-4343");
+    made.started = followed.started.addSecs(3600);
+    made.pid = 4343;
+    made.process.startTicks = followed.process.startTicks + 360000;
+    made.kind = QLatin1String(kind);
+    made.targetIsPreImage = targetIsPreImage;
+    made.target = targetIsPreImage ? followed.before : followed.target;
+    made.before.file = made.id + QStringLiteral(".before");
+    made.follows = followed.id;
+    made.settles = QStringList{followed.id, QStringLiteral("20261130T090000000-4141")};
+    return made;
+}
+
+QByteArray indented(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A value of another type than the one given. An array stays one, but its elements are of several
+// types, so that the reader gets as far as looking at them.
+QJsonValue mistyped(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return 7;
+    case QJsonValue::Double:
+        return QStringLiteral("7");
+    case QJsonValue::Array:
+        return QJsonArray{7, QStringLiteral("x"), QJsonValue(), QJsonObject()};
+    default:
+        return QJsonArray();
+    }
+}
+
+// The value with every number in it, however deep, replaced by the one given.
+QJsonValue withNumbers(const QJsonValue &value, double number)
+{
+    if (value.isDouble())
+        return number;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray changed;
+        for (const auto &element : elements)
+            changed.append(withNumbers(element, number));
+        return changed;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject changed;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            changed.insert(field.key(), withNumbers(field.value(), number));
+        return changed;
+    }
+    return value;
+}
+
+// One seed for each field the entry has in its file, with that field alone mistyped. The keys come
+// from toJson, so a field it gains later is damaged too.
+Seeds mistypedSeeds(const HistoryEntry &made)
+{
+    const QJsonObject whole = RunHistory::toJson(made);
+    Seeds result;
+    for (auto field = whole.constBegin(); field != whole.constEnd(); ++field) {
+        QJsonObject damaged = whole;
+        damaged.insert(field.key(), mistyped(field.value()));
+        const QByteArray name = "mistyped-" + field.key().toLatin1();
+        result.append(std::make_pair(name, indented(damaged)));
+    }
+    return result;
+}
+
 Seeds historySeeds()
 {
     // Written indented, while the fuzzer re-reads compact output, so the corpus also carries
     // whitespace the reader must skip.
     const auto json = [](const HistoryEntry &made) {
-        return QJsonDocument(RunHistory::toJson(made)).toJson(QJsonDocument::Indented);
-    };
+        return indented(RunHistory::toJson(made));
+    };
+    // The base of the damaged seeds. It failed, so that its cause is filled in as well.
+    const HistoryEntry restore = followUp("restore", "failed", true);
+    const QJsonObject fields = RunHistory::toJson(restore);
+    const QByteArray whole = indented(fields);
     // The two hand-written entries give a JSON-escaped NUL inside a string. They also give numbers
-    // far outside int range, a negative size, and a non-object in images.
-    return {
+    // far outside int range, a negative size, and a non-object in images. The last three seeds are
+    // not JSON objects, so the reader refuses them.
+    const Seeds result = {
         {"failed", json(entry("failed", -1))},
         {"started", json(entry("started", -1))},
         {"only-changed", json(entry("succeeded", 3))},
         {"nul-in-last-line", R"({"id": "x", "started": "2026-01-01T00:00:00.000Z", "result": "failed",
                                  "lastLine": "cut\u0000short", "images": []})"},
         {"out-of-range", R"({"durationMs": 1e300, "pid": -4294967295, "images": [{"size": -1}, 7]})"},
-    };
+        {"recoverable", json(recoverable("started", -1))},
+        {"resume", json(followUp("resume", "succeeded", false))},
+        {"resume-of-restore", json(followUp("resume", "succeeded", true))},
+        {"restore", whole},
+        {"numbers-too-large", indented(withNumbers(fields, 1e300).toObject())},
+        {"numbers-negative", indented(withNumbers(fields, -1).toObject())},
+        {"cut-short", whole.left(whole.size() / 2)},
+        {"not-an-object", '[' + whole + ']'},
+        {"empty", QByteArray()},
+    };
+    return result + mistypedSeeds(restore);
 }
 
 // An authority with a revoked signer, and lists of it: one passed that revokes it, one current that does
